In the weapon messages fuzz target, the steps that are not table messages are told apart by bare offsets from the message count. The number of those offsets is kept by hand, and an offset without a branch silently advances time. Separately, an open collision query is looked for just once, after the last step, so a query that one step leaves open goes unnoticed if a later step closes it. Please give these steps names, make an unhandled one fail loudly, and check for an open query before the first step and after every step. Saved inputs must keep their present meaning.

The step loop reduces the op byte modulo kMessageCount + 9. A remainder below kMessageCount sends the message at that position in kMessages, and the other nine remainders pick actions through a chain of comparisons against kMessageCount + n. The chain tests offsets 5, 6, 7 and 8 first, then 0, 1, 2 and 3, and offset 4 is whatever is left for the final else, which advances the clock.

That layout is fragile in a quiet way. The 9 has to agree with the number of branches, and the comment above it admits that an unhandled number falls into the last branch. If someone raises the 9 and forgets the branch, the target still builds and runs, but it spends those op bytes on passing time. A fuzz target that tests less than it claims gives no sign of it, so this kind of mistake should stop the run.

The second weakness is where the collision query is checked. The test of CollisionManagerService::GetQuery().Open comes once, after the loop. Open is a single flag for a single program-wide query, true between a Begin and its EndQuery. If one step leaves a query open and a later step runs a complete query of its own, the later EndQuery clears the flag and the final test sees nothing wrong.

Take an input of two steps. The first makes some weapon code begin a query and return early without ending it, and the second makes other code begin and end one properly. Under the present lines Open is false when the loop finishes, so the input passes. With a check after each step, the run aborts right after the first step, while the fault is still the last thing that happened.

I first need to be sure that the stricter check cannot reject something that the target accepts today. A step takes five bytes, and the loop handles the steps in order. The bytes of the first n steps are therefore an input in their own right, and today's test already looks at the state after step n when it runs that shorter input. Checking after every step demands of a long input what is already demanded of each of its beginnings, so no new rule is imposed on the weapon code.

The shortest beginning is an input with no whole step at all. The present test covers it, because the loop body never runs and the test after the loop still does. To keep that case I call the same check once before the loop, when the tasks have just been added. The state after the last step is then always checked before the clean-up, whether there were no steps or 512, so a separate test after the loop has nothing left to find. I replace it with a comment that says why the order matters: the clean-up calls CollisionManagerService::Reset, which would close an open query.

An alternative for the query would be to keep the single test and also ask the service for its count of nested queries. That would be a different demand, and nothing in the present target shows that the count is zero for every input. The per-step check needs only the flag that the target already reads, so I prefer it.

For the actions I use a scoped enumeration, StepAction, whose enumerators stand in offset order: SetWeaponIndex at 0, SetActiveGrib at 1, SetPhysicsState at 2, EndUtility at 3, AdvanceTime at 4, SendUtilityMessage at 5, SetVelocity at 6, SetHeading at 7 and SetTeamOrDelay at 8. A last enumerator, Count, then has the value 9 and replaces the number kept by hand. Being scoped, the names cannot clash with enumerators from the included headers.

The actions move into a function, RunAction, that switches on the enumeration. Every case but that of Count returns, and the code after the switch calls std::abort, so an offset without a case ends the run where today it moves the clock. A compiler that warns about enumerators missing from a switch can also point out a forgotten case, which is why I list Count explicitly and leave out a default label. Turning the chain into a switch inside the loop would work too, but it would nest the bodies one level deeper, and a separate function leaves the loop short enough to show its three parts: reduce the op, act, check.

Saved inputs are the main constraint, since an op number is all that ties a stored byte to an action. The divisor stays 13 + 9 = 22 and each offset keeps its action. For an op byte of 40 with the value 773, the remainder is 18. Today 18 equals kMessageCount + 5, so the utility branch picks entry 773 % 12 = 5, "GameLogic.EndTurn", and sends 773 >> 8 = 3. With the new lines 18 - 13 = 5 is SendUtilityMessage, which makes the same choice and sends the same 3.

The action that was the final else deserves its own look, because it goes from implied to explicit. An op byte of 17 leaves 17, which is offset 4. Today no comparison matches and the else adds the low ten bits of the value to the clock and calls Update. With the new lines it is AdvanceTime and does the same, so a value of 1024 still calls Update with the clock unmoved. The clock itself remains a local variable of the test function that starts at 1000, and RunAction receives its address.

The table of utility messages is used by one action alone, so it moves into RunAction along with its count, with its order untouched. The kMessages table stays where it is because the loop still indexes it. Its comment says that the other actions are numbered from kMessageCount, and I extend that to name the order they follow.

Extending the enumeration later has a cost that its comment should state. A new action placed just before Count moves none of the existing ones, but it does raise the divisor, so saved op bytes at or above the old divisor change their meaning. That is already true of the present arithmetic, and writing it down beside the enumerators puts the warning where the next person will be working.

To verify this I would replay any saved inputs and expect the same actions in the same order, with the check after each step as the one addition. An empty input should pass the check before the loop and go straight to the clean-up. A temporary enumerator before Count without a case should abort as soon as an op byte selects it, and a temporary Begin without an EndQuery in one action should abort on that very step even when a later step runs a full query.

@@ -6,7 +6,7 @@
 // delay), any active Grib index, team, physics state, velocity and heading, and time passing.
 // Each input plays on a fresh match with the weapon manager, the aiming entity and the property
 // records of a gun, a melee weapon and a payload weapon; whatever it sends, nothing crashes, leaks
-// or reads out of range, and no collision query is left open.
+// or reads out of range, and no step leaves a collision query open.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/access/ZNGameDataCache.h"
 #include "code/brantle/data/match/GribDataContainer.h"
@@ -151,6 +151,91 @@
     return number;
 }
 
+// The steps that are not table messages; their op numbers follow the message table in this order.
+// A new one goes just before Count, where it moves none of the others. It still raises the divisor
+// of the op byte, so saved op bytes at or above the old divisor change their meaning.
+enum class StepAction : uint8_t
+{
+    SetWeaponIndex,
+    SetActiveGrib,
+    SetPhysicsState,
+    EndUtility,
+    AdvanceTime,
+    SendUtilityMessage,
+    SetVelocity,
+    SetHeading,
+    SetTeamOrDelay,
+    Count, // how many there are; no action itself
+};
+
+// Called before the first step and after each one: a query that one step leaves open can be closed
+// by the next step that runs a query of its own, and would then be missed at the end.
+void RequireClosedQuery()
+{
+    if (CollisionManagerService::GetQuery().Open)
+        std::abort(); // a query left open
+}
+
+// Every case returns, so a number without a case reaches the abort at the end.
+void RunAction(StepAction action, int32_t value, TaskManager* manager, MessageRegistrationService* registry,
+               uint32_t* now)
+{
+    static const char* const kUtilityMessages[] = {
+        "Input.FireUtilPressed", "Input.FireUtilReleased",  "Parachute.AutoOpen",     "Parachute.Kill",
+        "GameLogic.Turn.Ended",  "GameLogic.EndTurn",       "Input.JumpPressed",      "Input.JumpBackPressed",
+        "Input.SomeInputFrom",   "Input.GribSelectPressed", "Weapon.PostLaunchDelay", "Parachute.Dying"};
+    constexpr uint8_t kUtilityCount = uint8_t(sizeof(kUtilityMessages) / sizeof(kUtilityMessages[0]));
+    switch (action) {
+    case StepAction::SetWeaponIndex:
+        // The whole 32-bit value goes in unreduced, unlike the physics state below, which is held
+        // to 0 to 9.
+        if (GribDataContainer* grib = ZNGetGribData(0))
+            grib->SetWeaponIndex(WeaponNameEnum(uint32_t(value)));
+        return;
+    case StepAction::SetActiveGrib:
+        (void)ZNSetDataInt("ActiveGribIndex", value);
+        return;
+    case StepAction::SetPhysicsState:
+        if (GribDataContainer* grib = ZNGetGribData(0))
+            grib->SetPhysicsState(ZNGribPhysicsStateEnum(uint32_t(value) % 10));
+        return;
+    case StepAction::EndUtility:
+        if (LogicalWeaponManagerService* service = LogicalWeaponManagerService::Get())
+            service->EndUtility();
+        return;
+    case StepAction::AdvanceTime:
+        // Adds 0 to 1023, so a value such as 1024 calls Update with the clock unmoved. Messages
+        // sent between two of these steps arrive with no update in between.
+        *now += uint32_t(value) & 0x3FF;
+        (void)manager->Update(now);
+        return;
+    case StepAction::SendUtilityMessage:
+        // One value supplies both the choice and the payload: 773 picks entry 773 % 12 = 5,
+        // "GameLogic.EndTurn", and sends 773 >> 8 = 3. The unsigned cast keeps the index in the
+        // table for negative values.
+        SendInt(registry, kUtilityMessages[uint32_t(value) % kUtilityCount], value >> 8);
+        return;
+    case StepAction::SetVelocity:
+        if (GribDataContainer* grib = ZNGetGribData(0))
+            grib->SetVelocity({0.0f, FloatOf(value), 0.0f});
+        return;
+    case StepAction::SetHeading:
+        if (GribDataContainer* grib = ZNGetGribData(0)) {
+            grib->SetOrientation({0.0f, FloatOf(value), 0.0f});
+            // Flipping low bits makes the impulse differ from the heading while sign and exponent
+            // stay the same; an infinite heading comes with a NaN impulse.
+            grib->SetInputImpulse({FloatOf(value ^ 0x55), 0.0f, 1.0f});
+        }
+        return;
+    case StepAction::SetTeamOrDelay:
+        (void)ZNSetDataInt(value & 1 ? "CurrentTeamIndex" : "Weapon.Default.PostLaunchDelay", value >> 1);
+        return;
+    case StepAction::Count:
+        break;
+    }
+    std::abort(); // an action without a case
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -182,18 +267,14 @@
 
     // An entry's position is the op number that sends it. Inserting or reordering entries changes
     // what saved inputs do, and a longer table also moves the other actions, which are numbered
-    // from kMessageCount.
+    // from kMessageCount in the order of StepAction.
     static const char* const kMessages[] = {"Weapon.PreSelected", "Weapon.Create",          "Weapon.Delete",
                                             "Utility.Delete",     "GameLogic.Turn.Started", "Input.FirePressed",
                                             "Input.AimUpPressed", "Input.AimUpReleased",    "Input.AimMouse",
                                             "Input.FusePressed",  "Input.Fuse3Pressed",     "Weapon.ResetAimingCursor",
                                             "NinjaRope.Dying"};
     constexpr uint8_t kMessageCount = uint8_t(sizeof(kMessages) / sizeof(kMessages[0]));
-    static const char* const kUtilityMessages[] = {
-        "Input.FireUtilPressed", "Input.FireUtilReleased",  "Parachute.AutoOpen",     "Parachute.Kill",
-        "GameLogic.Turn.Ended",  "GameLogic.EndTurn",       "Input.JumpPressed",      "Input.JumpBackPressed",
-        "Input.SomeInputFrom",   "Input.GribSelectPressed", "Weapon.PostLaunchDelay", "Parachute.Dying"};
-    constexpr uint8_t kUtilityCount = uint8_t(sizeof(kUtilityMessages) / sizeof(kUtilityMessages[0]));
+    RequireClosedQuery(); // the one check of an input too short for a step
     uint32_t now = 1000;
     Reader reader{data, size};
     uint8_t op = 0;
@@ -201,53 +282,17 @@
     // The cap bounds the time one input can take: at most 512 * 5 = 2560 bytes are used, however
     // long the input is.
     for (int steps = 0; steps < 512 && reader.Next(&op, &value); ++steps) {
-        // With 13 messages the remainder runs from 0 to 21: 0 to 12 send a table message and 13 to
-        // 21 pick the nine other actions. An op byte of 40 gives 18, a utility message. The 9 must
-        // match the branches below, as an unhandled number falls into the last one and advances
-        // time.
-        op %= kMessageCount + 9;
-        if (op < kMessageCount) {
+        // With 13 messages and 9 actions the remainder runs from 0 to 21: 0 to 12 send a table
+        // message and 13 to 21 pick an action. An op byte of 40 gives 18, which is action 5, a
+        // utility message.
+        op %= kMessageCount + uint8_t(StepAction::Count);
+        if (op < kMessageCount)
             Send(registry, kMessages[op], value);
-        } else if (op == kMessageCount + 5) {
-            // One value supplies both the choice and the payload: 773 picks entry 773 % 12 = 5,
-            // "GameLogic.EndTurn", and sends 773 >> 8 = 3. The unsigned cast keeps the index in
-            // the table for negative values.
-            SendInt(registry, kUtilityMessages[uint32_t(value) % kUtilityCount], value >> 8);
-        } else if (op == kMessageCount + 6) {
-            if (GribDataContainer* grib = ZNGetGribData(0))
-                grib->SetVelocity({0.0f, FloatOf(value), 0.0f});
-        } else if (op == kMessageCount + 7) {
-            if (GribDataContainer* grib = ZNGetGribData(0)) {
-                grib->SetOrientation({0.0f, FloatOf(value), 0.0f});
-                // Flipping low bits makes the impulse differ from the heading while sign and
-                // exponent stay the same; an infinite heading comes with a NaN impulse.
-                grib->SetInputImpulse({FloatOf(value ^ 0x55), 0.0f, 1.0f});
-            }
-        } else if (op == kMessageCount + 8) {
-            (void)ZNSetDataInt(value & 1 ? "CurrentTeamIndex" : "Weapon.Default.PostLaunchDelay", value >> 1);
-        } else if (op == kMessageCount) {
-            // The whole 32-bit value goes in unreduced, unlike the physics state below, which is
-            // held to 0 to 9.
-            if (GribDataContainer* grib = ZNGetGribData(0))
-                grib->SetWeaponIndex(WeaponNameEnum(uint32_t(value)));
-        } else if (op == kMessageCount + 1) {
-            (void)ZNSetDataInt("ActiveGribIndex", value);
-        } else if (op == kMessageCount + 2) {
-            if (GribDataContainer* grib = ZNGetGribData(0))
-                grib->SetPhysicsState(ZNGribPhysicsStateEnum(uint32_t(value) % 10));
-        } else if (op == kMessageCount + 3) {
-            if (LogicalWeaponManagerService* service = LogicalWeaponManagerService::Get())
-                service->EndUtility();
-        } else {
-            // Adds 0 to 1023, so a value such as 1024 calls Update with the clock unmoved.
-            // Messages sent between two of these steps arrive with no update in between.
-            now += uint32_t(value) & 0x3FF;
-            (void)manager->Update(&now);
-        }
-    }
-    // Tested before the clean-up below, so that it sees the state the input itself left.
-    if (CollisionManagerService::GetQuery().Open)
-        std::abort(); // a query left open
+        else
+            RunAction(StepAction(op - kMessageCount), value, manager, registry, &now);
+        RequireClosedQuery();
+    }
+    // The query has been checked by now, as the Reset below would close one that was left open.
     // Clean-up after the input: each run sets the match up anew and checks that.
     RemoveInputTasks(world);
     CollisionManagerService::Reset();
